A check box on the form stands for an "X" on the paper sheet, and its stored value is that "X". Typing X while the focus is in the box does not tick it, though, and Delete or Backspace does not clear it. Users who fill in the form from the keyboard should be able to do both. Repeating a key must not flip the box back, and combinations with Ctrl, Alt or Meta must keep their present behaviour.

When a key reaches a check box today, the `KeyPress` branch calls `UpdateText()` and copies `box->Text()` into the field. Both only mirror the state the box already has. Apart from the check for Return and Enter, nothing there looks at which key was pressed, so the event for any other key goes on to the control. `QCheckBox` toggles on Space but has no meaning for X, Delete or Backspace. The gap is awkward because the value is literally the text "X": somebody typing through the sheet naturally types that letter, and nothing happens.

I put the decision into a small helper, `TypeIntoCheckBox`, and call it right after the existing copying. The helper maps X to ticked and Delete or Backspace to cleared, and it reports whether it used the key. To change the state I use `click()` rather than setting the field's value or calling `SetText()`. It follows the same path as a mouse click, so the change should be stored and reported through `OnFieldChange` as a click's would be. It also does nothing on a disabled box. Handling this inside the control's own key handler would work too, but the manager already filters these key presses, and its header needs no new declaration this way.

The keys set a state instead of toggling it. The helper therefore clicks only when `isChecked()` differs from the wanted state, which makes auto-repeat and a second X harmless. Keys with Ctrl, Alt or Meta are left alone, because Ctrl+X is a command and not an entry. Shift is allowed, so a capital X works, and so does the keypad's Delete. A recognised key is swallowed even when the box already has the wanted state, because it has been fully handled. The existing copying stays in front of the new call, so a key that changes nothing still brings the field in line with the box as it does now.

Take an unticked box whose field is empty. Pressing X today leaves the box unticked and the field empty. With the new lines `tick` is true and `isChecked()` is false, so `click()` ticks the box and the field should then hold "X". A second X finds both values true and leaves the box ticked. Backspace then makes `tick` false while the box is ticked, so one more click clears it and the field becomes empty again. Ctrl+X on the same box returns false from the helper and passes through as before.

A test should send X, X again, Delete and Backspace to a check box, and compare the check state, the field's value and the number of `OnFieldChange` calls after each key. It should also pin down that Ctrl+X changes nothing, that a disabled box stays as it is, and that Space still toggles. One thing remains to be checked: how a box that a rule makes read-only behaves. Since `click()` acts like the mouse, it probably obeys whatever blocks the mouse by disabling the box, but not a block that filters mouse events alone.

@@ -70,6 +70,27 @@
   const QString caption = field.Caption().isEmpty() ? field.Name() : field.Caption();
   if (field.FormLine() <= 0) return part + QStringLiteral(", ") + caption;
   return QStringLiteral("Zeile %1, %2, %3").arg(field.FormLine()).arg(part, caption);
+}
+
+// The paper form is ticked with an "X", so typing one ticks the check box; Delete and Backspace
+// clear it. The keys set the state rather than toggle it: repeating one changes nothing. True when
+// the key was meant for the box and is used up; with Ctrl, Alt or Meta it is a command and is not.
+bool TypeIntoCheckBox(TFormularCheckBox* box, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  bool tick = false;
+  switch (key.key()) {
+    case Qt::Key_X:
+      tick = true;
+      break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      break;
+    default:
+      return false;
+  }
+  // As the mouse would do it: the change is reported like any click, and a disabled box stays.
+  if (box->isChecked() != tick) box->click();
+  return true;
 }
 
 }  // namespace
@@ -435,6 +456,8 @@
       if (auto* box = qobject_cast<TFormularCheckBox*>(editor)) {
         box->UpdateText();
         if (TFormField* field = EditorField(box)) field->SetValue(box->Text());
+        // Last, as the click it may cause runs the form's rules.
+        if (TypeIntoCheckBox(box, *key)) return true;
       }
       break;
     }
